The interop test checks the QVariant type of a round-tripped value only at the outermost level. Inside a list or struct, elements are compared by QVariant equality, which accepts an int that comes back as a double, and a null string in place of an empty one. A regression in how nested values are converted could therefore pass unnoticed. Nested values should be held to the same strictness as top-level ones, with a failure saying where in the value the first mismatch lies. Cover containers whose elements are easily confused, and check the comparison itself against known mismatches.

The weakness sits in compareVariants. It compares userType() of the two values, then compares the values with QCOMPARE, and finally checks nullness when the expected value is a QString. Its own comment explains why the type check exists: QVariant equality accepts values after a conversion, such as an int that comes back as a double. That protection applies once, to the value passed in, and never to what the value contains.

For a list or a struct, the outer userType() is QVariantList or QVariantMap on both sides, so the first check is satisfied. The second check then uses container equality, which compares the elements with QVariant's own operator==. That is the lenient comparison the type check is meant to guard against, so the guard is missing exactly where most of an XML-RPC payload lives.

Take an actual value of [1, 2] where [1, 2.0] is expected. Today both sides are QVariantList, the elements compare equal, and the helper passes. With a comparison that descends into the list, element 1 is int on one side and double on the other, and the failure reads "value[1]: got QVariant(int, 2), expected QVariant(double, 2)".

The null string case has the same shape. If the actual list is [QString(), 1] and the expected list is [QString(""), 1], the present nullness check is skipped because the expected type is a list, and QString itself treats null and empty as equal. After the change the result is "value[0]: got a null string, expected an empty string". This matters because, as the existing comment says, a null string reads like nil.

I want one recursive function, firstDifference, that returns a description of the first mismatch, or an empty string when there is none. compareVariants then turns that into a single QVERIFY2. The alternative is to make compareVariants call itself with QCOMPARE at each level, but a failing QCOMPARE only returns from the function it stands in. The outer levels would carry on after a failure, and the message would not say which element was wrong.

Returning a string has a second advantage: the comparison can be tested directly. A helper that only raises test failures is awkward to check, because a row that proves it rejects something would itself be reported as failing. With a returned text, a table can give two values and the place where they should differ.

The order inside the function matters. The type comes first, as it does now. For lists I compare the sizes before looking at the elements, so indexing both lists is safe. For structs I compare the sorted key lists, which catches missing, extra and renamed members together, and only then look up each expected member in the actual map. For everything else I use QVariant equality, followed by the nullness check for strings.

Because equality is already established when the nullness check runs, a difference at that point means that one string is null and the other is empty. The message can therefore name both cases plainly. Printing the two values would not help there, since QDebug shows the same empty quotes for both.

For the other messages I print values through QDebug, which puts the type next to the content. I cut that text to 120 characters, since a large string in a failure message would drown out the path. Two long strings that differ late may then look alike in the message, but the path still identifies the element.

I keep QCOMPARE(actual, expected) at the end of compareVariants. If the recursive function is right, this comparison is redundant, because matching at every level implies equality of the whole. It costs little, though, and means that the new helper cannot accept anything that is rejected today.

The shared table also needs values that exercise the new strictness. A list holding 1, 1.0 and true, followed by 0, 0.0 and false, is the sharpest one, since mixing up those numeric types is hidden by equality. I also want an empty string and empty containers as elements, dates and binary data inside a list, and structs inside a list. On the struct side, members of mixed types and a struct within a struct cover the same ground. The peer's type name for these rows is still just "list" or "dict", as it describes the outer value.

I expect those rows to pass with the library as it stands. The table already round-trips empty strings and empty structs as top-level values, and MaiaObject::fromXml turns one element into one QVariant, so it probably calls itself for the contents of arrays and structs. If a nested value did lose its type, that would be a real defect that the suite ought to reveal.

The test of the comparison should pin down both outcomes. Matching lists and structs must give no difference. Mismatches should include an int for a double at the top level, in a list, in a struct member and two levels down, as well as bytes for a string, a null string for an empty one, differing text, a missing element and a renamed member. I check the path at the start of the message rather than the full text, so that the formatting of QDebug does not become part of what the test demands.

Two comments need to follow. The description at the top of the file should say that containers are compared element by element, and the comment above echo should say that the types of nested values are compared too. compareVariants keeps its name and parameters, so the calls in echo need no adjustment and pick up the stricter comparison directly.

@@ -4,7 +4,8 @@
  * is a relay mode, where Python reads a document this library wrote and writes its own version
  * back for MaiaObject::parseResponse to read. The values() table pairs each QVariant with the
  * Python type name the peer reports, so echo and documentsReadByPython check both the type Python
- * saw and the round trip. The server's URL is read from the port the peer prints first and is
+ * saw and the round trip. Lists and structs are compared element by element, so a nested value that
+ * changes its type fails too. The server's URL is read from the port the peer prints first and is
  * stored in m_url, which every call reuses, including the external tool named by XMLRPC_CALL.
  */
 #include "callrecorder.h"
@@ -60,15 +61,73 @@
     return value;
 }
 
-void compareVariants(const QVariant &actual, const QVariant &expected)
-{
+QString shown(const QVariant &value)
+{
+    // QDebug writes the type next to the content, as in QVariant(int, 1). The text is cut so that a
+    // large string does not drown the rest of the message.
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.left(120);
+}
+
+// Describes the first place where the two values differ, as "path: got ..., expected ...", or
+// returns an empty string when they match at every level.
+QString firstDifference(const QVariant &actual, const QVariant &expected, const QString &path = "value")
+{
+    const QString message = QStringLiteral("%1: got %2, expected %3");
     // Checking the type first rejects a value that QVariant equality would accept after a
     // conversion, such as an int coming back as a double.
-    QCOMPARE(actual.userType(), expected.userType());
+    if (actual.userType() != expected.userType())
+        return message.arg(path, shown(actual), shown(expected));
+
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size())
+            return message.arg(path, QStringLiteral("%1 elements").arg(actualItems.size()),
+                               QString::number(expectedItems.size()));
+        for (int i = 0; i < expectedItems.size(); ++i) {
+            const QString difference = firstDifference(actualItems.at(i), expectedItems.at(i),
+                                                       QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMembers = actual.toMap();
+        const QVariantMap expectedMembers = expected.toMap();
+        // keys() is sorted, so this finds missing, extra and renamed members alike.
+        const QStringList names = expectedMembers.keys();
+        if (actualMembers.keys() != names)
+            return message.arg(path, "members " + actualMembers.keys().join(", "), names.join(", "));
+        for (const QString &name : names) {
+            const QString difference = firstDifference(actualMembers.value(name), expectedMembers.value(name),
+                                                       QStringLiteral("%1.%2").arg(path, name));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+
+    if (actual != expected)
+        return message.arg(path, shown(actual), shown(expected));
+    // QString finds null and "" equal, but a null string reads like nil.
+    if (expected.userType() == QMetaType::QString && actual.toString().isNull() != expected.toString().isNull()) {
+        const QString null = "a null string";
+        const QString empty = "an empty string";
+        return actual.toString().isNull() ? message.arg(path, null, empty) : message.arg(path, empty, null);
+    }
+    return QString();
+}
+
+void compareVariants(const QVariant &actual, const QVariant &expected)
+{
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Implied by the check above; kept so that a mistake there cannot accept unequal values.
     QCOMPARE(actual, expected);
-    // QString finds null and "" equal, but a null string reads like nil.
-    if (expected.userType() == QMetaType::QString)
-        QCOMPARE(actual.toString().isNull(), expected.toString().isNull());
 }
 
 } // namespace
@@ -79,6 +138,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void nestedDifferences_data();
+    void nestedDifferences();
     void echo_data();
     void echo();
     void fault_data();
@@ -150,6 +211,47 @@
     // A fault yields an invalid QVariant, so describe and echo rows fail on type rather than on a
     // fault value.
     return recorder.last().isFault ? QVariant() : recorder.last().value;
+}
+
+void TestMaiaInterop::nestedDifferences_data()
+{
+    // path names the place of the first difference; it is empty when the values match.
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("path");
+
+    const QVariant struct1 = QVariantMap {{"count", 1}, {"ratio", 1.0}};
+    QTest::newRow("same-list") << nestedLists(3) << nestedLists(3) << "";
+    QTest::newRow("same-struct") << struct1 << struct1 << "";
+    QTest::newRow("int-for-double") << QVariant(1) << QVariant(1.0) << "value";
+    QTest::newRow("int-for-double-in-list") << QVariant(QVariantList {1, 2}) << QVariant(QVariantList {1, 2.0})
+                                            << "value[1]";
+    QTest::newRow("int-for-double-in-struct") << QVariant(QVariantMap {{"count", 1}, {"ratio", 1}}) << struct1
+                                              << "value.ratio";
+    QTest::newRow("int-for-double-two-levels-down")
+        << nestedLists(2) << QVariant(QVariantList {QVariantList {"core", 0.0}, 1}) << "value[0][1]";
+    QTest::newRow("bytes-for-string") << QVariant(QVariantList {1, QByteArray("4")})
+                                      << QVariant(QVariantList {1, "4"}) << "value[1]";
+    QTest::newRow("null-for-empty-string") << QVariant(QVariantList {QString(), 1})
+                                           << QVariant(QVariantList {QString(""), 1}) << "value[0]";
+    QTest::newRow("other-text") << QVariant(QVariantList {1, "two"}) << QVariant(QVariantList {1, "three"})
+                                << "value[1]";
+    QTest::newRow("missing-element") << QVariant(QVariantList {1, 2}) << QVariant(QVariantList {1, 2, 3}) << "value";
+    QTest::newRow("renamed-member") << QVariant(QVariantMap {{"count", 1}, {"rate", 1.0}}) << struct1 << "value";
+}
+
+// Checks the comparison that echo and documentsReadByPython rely on; the server is not involved.
+void TestMaiaInterop::nestedDifferences()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, path);
+
+    const QString difference = firstDifference(actual, expected);
+    if (path.isEmpty())
+        QCOMPARE(difference, QString());
+    else
+        QVERIFY2(difference.startsWith(path + ": "), qPrintable(difference));
 }
 
 void TestMaiaInterop::values()
@@ -182,12 +284,28 @@
     QTest::newRow("base64-all-bytes") << QVariant(allBytes()) << "bytes";
     QTest::newRow("datetime") << QVariant(dateTime(2026, 12, 8, 14, 5, 9)) << "datetime";
     QTest::newRow("array-mixed") << QVariant(QVariantList {1, "two", 3.5, true, QByteArray("4")}) << "list";
+    // QVariant equality does not tell these numbers apart, so only their types show a mix-up.
+    QTest::newRow("array-equal-numbers") << QVariant(QVariantList {1, 1.0, true, 0, 0.0, false}) << "list";
+    QTest::newRow("array-of-empties") << QVariant(QVariantList {QString(""), QVariantList(), QVariantMap()}) << "list";
+    QTest::newRow("array-datetime-and-bytes")
+        << QVariant(QVariantList {dateTime(2026, 12, 8, 14, 5, 9), allBytes()}) << "list";
+    QTest::newRow("array-of-structs")
+        << QVariant(QVariantList {QVariantMap {{"n", 1}}, QVariantMap {{"n", 1.0}}}) << "list";
     QTest::newRow("array-empty") << QVariant(QVariantList()) << "list";
     QTest::newRow("array-nested-100") << nestedLists(100) << "list";
     QTest::newRow("struct") << QVariant(QVariantMap {
         {"title", "Sunset"}, {QString::fromUtf8("schlüssel"), 1}, {"keywords", QVariantList {"sea", "sky"}}})
                             << "dict";
     QTest::newRow("struct-empty") << QVariant(QVariantMap()) << "dict";
+    QTest::newRow("struct-mixed") << QVariant(QVariantMap {{"count", 1},
+                                                           {"ratio", 1.0},
+                                                           {"enabled", true},
+                                                           {"caption", QString("")},
+                                                           {"taken", dateTime(2026, 12, 8, 14, 5, 9)},
+                                                           {"data", QByteArray("4")}})
+                                  << "dict";
+    QTest::newRow("struct-in-struct")
+        << QVariant(QVariantMap {{"size", QVariantMap {{"width", 3}, {"scale", 3.0}}}, {"id", 7}}) << "dict";
 }
 
 void TestMaiaInterop::echo_data()
@@ -196,7 +314,7 @@
 }
 
 // describe reports which Python type the peer decoded; echo sends the value back so both its
-// content and its QVariant type can be compared.
+// content and its QVariant type can be compared, including the types of nested values.
 void TestMaiaInterop::echo()
 {
     QFETCH(QVariant, value);
